The scenario record tests check the palette, the per-aspect sizes, the data section markers and the transition code mostly at a few sample values. A wrong palette entry, a size table read at the wrong position or a marker refused because of its letter case could slip through. Please extend the tests to every palette index and every size table, to drawing colours for indexes outside the palette, to the markers in several letter cases, and to more effect and direction combinations, including a joined code that is read back. Existing checks must stay, and a failing case should be easy to identify.

These tests exercise small helpers directly, and the helpers are mostly table lookups and normalisation rules. A lookup that is right at two positions can still be wrong at a third, so sampling is a weak check for this kind of code. The tables are short enough to be covered completely, and I want to do that where the tests now sample.

The palette shows the gap best. The loop at the end of paletteLookups walks all kBgColorCount positions, but it only compares g_crBgColors with g_rgbBgColors. It proves that the two tables agree with each other, not that ColorFromIndex or IndexFromColor agrees with either of them. Those two functions are compared only for the indexes and colours in the data rows and for the unlisted colour 0x123456. The loop also has nothing to do with the fetched row, yet it runs again for each one.

I therefore move that comparison into a test of its own, paletteEntriesAgree, with one data row per index. Each row checks ColorFromIndex against g_rgbBgColors, then the way back through IndexFromColor, then the opaque form in g_crBgColors, and finally BgDrawColor. If index 9 is wrong, the failing row is called "index 9". A bare loop would report only two differing colour values, without saying which position they came from.

For the way back, I do not demand that IndexFromColor returns the very index I started from. That would also assert that no two entries share a colour, which is probably true but is not something the palette header promises. Instead I pass the found index to ColorFromIndex and compare the colours. The check still has teeth: a colour that is not found gives 0, as the existing check with 0x123456 pins down, and for a listed colour other than black this reads back as the wrong colour.

One row name in paletteLookups_data is misleading. "unlisted colour reads as black" holds index 0, colour 0x000000 and index 0 again, so it is simply the black entry. The unlisted case is the 0x123456 check in the test body. I rename the row to "black" and say so in a comment; its values stay as they are.

BgDrawColor has a different rule for bad input, which deserves its own rows. The palette header says that an index outside the palette is taken as the nearest end. So -1 must give g_crBgColors[0], while kBgColorCount, which is 16, must give the last entry. I add 99 as an index far past the end. I do not extend the negative case to ColorFromIndex, because the existing row only settles what it does with 16, and I would be guessing about -1.

The aspect checks have the same weakness as the palette. The present lines compare g_sizeOutput at aspects 1 and 99 and g_sizeThumbImage at aspect 1, each with a fixed size. The sizes header declares six tables, and AspectSize picks entry 1 for aspect 1 and entry 0 for any other aspect. I add rows for aspects 0, 1, 2, 99 and -1, and each row runs against all six tables. For example, AspectSize(g_sizeListIcon, 99) has to equal g_sizeListIcon[0], a comparison that today's checks do not make.

In that test I compare with the table entry and not with written-out sizes. The question is which entry gets selected, and repeating the sizes of every table would turn the test into a second copy of the data. The fixed sizes that are already pinned stay in aspectTablesNeverIndexPastTheEnd. One relation between tables is worth adding, though: the header describes g_sizeThumbImage as the picture inside the thumbnail canvas, so for both aspects the picture must be no wider and no higher than its canvas. I express this with boundedTo, which returns the picture size unchanged exactly when it fits.

The data markers are checked with just three strings: "[data]" as a start, "[/Data]" as an end, and "[/Data] " with its trailing blank as no end. The scenario header promises both markers in any letter case, yet each is accepted in a single spelling. Nothing checks that a start line is not also taken for an end line either. A data-driven test with an expected answer for both functions covers this: "[DATA]" must give true for IsDataStart and false for IsDataEnd, and "[/DATA]" the reverse. All three present strings become rows, so no check is lost, and the reason for the trailing blank goes with its row.

With the markers gone, the name versionTextAndDataLines no longer fits what is left, which is the version text and the data folder path. I rename the slot to versionTextAndDataFolder. In place of the marker checks I add aspect 0, which must give "02.00". The lines before it cover aspect 1 with "03.00", so setting 0 afterwards also shows that the text follows the current aspect. Anyone who runs a single test function by its old name has to use the new one.

For the transition code, joinNormalisesEffect tries one pair: a blank effect with the direction "LE  ", which gives "NONE_LE  " and sets the effect field to "NONE". I keep that pair as the first row and add an unset effect, an effect that is already set, and pairs whose direction is NONE. The row for an effect already set matters because a join that always wrote NONE would satisfy the present test. With "COVR" and "LE  " the new row expects "COVR_LE  " and an effect field that is still "COVR".

splitThenJoin gets a new row and a second pass. The row "COVR_NONE" splits into "COVR" and "NONE" and must join to "COVR" followed by five blanks, which shows that the blank form also applies after a real effect. The second pass splits the joined text into a fresh record and joins it again. "COVR     " then yields "COVR" with a direction of four blanks and must come back as "COVR     ". This matters because the joined form is presumably what gets written and later read, so it should not drift from one round to the next.

I considered keeping the loops inside the existing functions and simply adding more comparisons. That would be shorter, but QCOMPARE leaves the function at the first mismatch, so one bad entry would hide the ones after it. Data rows run independently, and the file already uses them for this kind of test. The thumbnail check stays a plain loop because it has only two aspects.

Everything here uses functions and tables that the included headers already declare, so no new include is needed and no program code changes. I take the expected values from those headers and from the existing checks. Where neither settles a result, as with negative indexes in ColorFromIndex, I leave the case out and do not invent an expectation. What I want pinned is the selection rule of each table, the agreement between the palette's representations, and the stability of a joined code.

@@ -19,6 +19,7 @@
 private slots:
     void splitThenJoin_data();
     void splitThenJoin();
+    void joinNormalisesEffect_data();
     void joinNormalisesEffect();
     void setFileReplacesLastCharacter_data();
     void setFileReplacesLastCharacter();
@@ -26,10 +27,19 @@
     void musicPath();
     void musicPathRefusesNamesLeavingTheDataFolder_data();
     void musicPathRefusesNamesLeavingTheDataFolder();
-    void versionTextAndDataLines();
+    void dataMarkersInAnyCase_data();
+    void dataMarkersInAnyCase();
+    void versionTextAndDataFolder();
     void paletteLookups_data();
     void paletteLookups();
+    void paletteEntriesAgree_data();
+    void paletteEntriesAgree();
+    void drawColourOutsideThePalette_data();
+    void drawColourOutsideThePalette();
     void aspectTablesNeverIndexPastTheEnd();
+    void aspectPicksTheSameEntryInEveryTable_data();
+    void aspectPicksTheSameEntryInEveryTable();
+    void thumbnailPictureFitsItsCanvas();
 };
 
 void TestScenarioRecords::splitThenJoin_data()
@@ -54,6 +64,8 @@
     // Joined, the two cases are equal again.
     QTest::newRow("four characters only") << "NONE" << "NONE" << "" << "NONE     ";
     QTest::newRow("four-letter direction") << "ZOOM_INCT" << "ZOOM" << "INCT" << "ZOOM_INCT";
+    // The blank form belongs to the direction alone: a real effect in front of it is kept.
+    QTest::newRow("_NONE after a real effect") << "COVR_NONE" << "COVR" << "NONE" << "COVR     ";
 }
 
 void TestScenarioRecords::splitThenJoin()
@@ -72,18 +84,41 @@
     QCOMPARE(cell.m_strCode, QStringLiteral("UNCHANGED"));
     cell.JoinAnimation();
     QCOMPARE(cell.m_strCode, joined);
-}
-
-void TestScenarioRecords::joinNormalisesEffect()
-{
-    CCellRecord cell;
+    // The joined form is final: split into a fresh record and joined again, it stays the same.
+    CCellRecord reread;
+    reread.SplitAnimation(joined);
+    reread.JoinAnimation();
+    QCOMPARE(reread.m_strCode, joined);
+}
+
+void TestScenarioRecords::joinNormalisesEffect_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("code");
     // A blank effect becomes NONE in the code and in the field itself, while the direction beside
     // it is kept.
-    cell.m_strEffect = QStringLiteral("    ");
-    cell.m_strDirection = QStringLiteral("LE  ");
+    QTest::newRow("blank effect") << "    " << "LE  " << "NONE" << "NONE_LE  ";
+    QTest::newRow("unset effect") << QString() << "UP  " << "NONE" << "NONE_UP  ";
+    // An effect that is set must survive; writing NONE every time would pass the rows above.
+    QTest::newRow("effect already set") << "COVR" << "LE  " << "COVR" << "COVR_LE  ";
+    QTest::newRow("blank effect, no direction") << "    " << "NONE" << "NONE" << "NONE     ";
+    QTest::newRow("parts of a new record") << "NONE" << "NONE" << "NONE" << "NONE     ";
+}
+
+void TestScenarioRecords::joinNormalisesEffect()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, direction);
+    QFETCH(QString, normalised);
+    QFETCH(QString, code);
+    CCellRecord cell;
+    cell.m_strEffect = effect;
+    cell.m_strDirection = direction;
     cell.JoinAnimation();
-    QCOMPARE(cell.m_strCode, QStringLiteral("NONE_LE  "));
-    QCOMPARE(cell.m_strEffect, QStringLiteral("NONE"));
+    QCOMPARE(cell.m_strCode, code);
+    QCOMPARE(cell.m_strEffect, normalised);
 }
 
 void TestScenarioRecords::setFileReplacesLastCharacter_data()
@@ -167,7 +202,33 @@
     QCOMPARE(header.GetMusicPath(), QString());
 }
 
-void TestScenarioRecords::versionTextAndDataLines()
+void TestScenarioRecords::dataMarkersInAnyCase_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("end");
+    QTest::newRow("start, lower case") << "[data]" << true << false;
+    QTest::newRow("start, mixed case") << "[Data]" << true << false;
+    QTest::newRow("start, upper case") << "[DATA]" << true << false;
+    QTest::newRow("end, lower case") << "[/data]" << false << true;
+    QTest::newRow("end, mixed case") << "[/Data]" << false << true;
+    QTest::newRow("end, upper case") << "[/DATA]" << false << true;
+    // The marker has to match to the end of the line: one blank after it and the line no longer
+    // closes the data.
+    QTest::newRow("end with a blank after it") << "[/Data] " << false << false;
+}
+
+void TestScenarioRecords::dataMarkersInAnyCase()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, start);
+    QFETCH(bool, end);
+    // Both are asked about each line, so that one marker is never taken for the other.
+    QCOMPARE(CScenarioHeader::IsDataStart(line), start);
+    QCOMPARE(CScenarioHeader::IsDataEnd(line), end);
+}
+
+void TestScenarioRecords::versionTextAndDataFolder()
 {
     CScenarioHeader header;
     // A new header starts with aspect 99, which is written as version 02.00; aspect 1 gives 03.00.
@@ -175,11 +236,9 @@
     QCOMPARE(header.GetVersionText(), QStringLiteral("02.00"));
     header.m_nAspect = 1;
     QCOMPARE(header.GetVersionText(), QStringLiteral("03.00"));
-    QVERIFY(CScenarioHeader::IsDataStart(QStringLiteral("[data]")));
-    QVERIFY(CScenarioHeader::IsDataEnd(QStringLiteral("[/Data]")));
-    // The marker has to match to the end of the line: one blank after it and the line no longer
-    // closes the data.
-    QVERIFY(!CScenarioHeader::IsDataEnd(QStringLiteral("[/Data] ")));
+    // Aspect 0 is a real choice and not an unset one, but shares the version of the unset aspect.
+    header.m_nAspect = 0;
+    QCOMPARE(header.GetVersionText(), QStringLiteral("02.00"));
     header.m_strScenarioFolder = QStringLiteral("/w/ABC");
     header.m_strName = QStringLiteral("ABC");
     // This folder is set to show that it is ignored: the path is built from the scenario folder
@@ -198,7 +257,8 @@
     // An index past the end is answered with white, whose own index is 15, so 16 does not come
     // back as 16.
     QTest::newRow("index past the end is white") << 16 << 0xFFFFFFu << 15;
-    QTest::newRow("unlisted colour reads as black") << 0 << 0x000000u << 0;
+    // Black is listed, at 0. A colour that is not listed is looked up in the test itself.
+    QTest::newRow("black") << 0 << 0x000000u << 0;
 }
 
 void TestScenarioRecords::paletteLookups()
@@ -211,9 +271,43 @@
     // A colour that is not in the palette gives 0, the same answer as black, so 0 does not prove
     // that the colour was listed.
     QCOMPARE(CScenarioUtil::IndexFromColor(0x123456), 0);
+}
+
+void TestScenarioRecords::paletteEntriesAgree_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per entry, so that a failure names the index.
+    for (int i = 0; i < kBgColorCount; ++i)
+        QTest::addRow("index %d", i) << i;
+}
+
+void TestScenarioRecords::paletteEntriesAgree()
+{
+    QFETCH(int, index);
+    const quint32 rgb = g_rgbBgColors[index];
+    QCOMPARE(CScenarioUtil::ColorFromIndex(index), rgb);
+    // The way back is compared by colour: whichever index is found has to hold the same colour.
+    const int found = CScenarioUtil::IndexFromColor(rgb);
+    QCOMPARE(CScenarioUtil::ColorFromIndex(found), rgb);
     // Drawing colours are the same colours.
-    for (int i = 0; i < kBgColorCount; ++i)
-        QCOMPARE(g_crBgColors[i], QRgb(0xFF000000u | g_rgbBgColors[i]));
+    QCOMPARE(g_crBgColors[index], QRgb(0xFF000000u | rgb));
+    QCOMPARE(BgDrawColor(index), g_crBgColors[index]);
+}
+
+void TestScenarioRecords::drawColourOutsideThePalette_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("below the first") << -1 << 0;
+    QTest::newRow("just past the last") << kBgColorCount << kBgColorCount - 1;
+    QTest::newRow("far past the last") << 99 << kBgColorCount - 1;
+}
+
+void TestScenarioRecords::drawColourOutsideThePalette()
+{
+    QFETCH(int, index);
+    QFETCH(int, nearest);
+    QCOMPARE(BgDrawColor(index), g_crBgColors[nearest]);
 }
 
 void TestScenarioRecords::aspectTablesNeverIndexPastTheEnd()
@@ -227,5 +321,40 @@
     QCOMPARE(AspectSize(g_sizeThumbImage, 1), QSize(160, 100));
 }
 
+void TestScenarioRecords::aspectPicksTheSameEntryInEveryTable_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("XGA") << 0 << 0;
+    QTest::newRow("WXGA") << 1 << 1;
+    // Everything else reads the XGA entry.
+    QTest::newRow("just past the table") << 2 << 0;
+    QTest::newRow("not set yet") << 99 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestScenarioRecords::aspectPicksTheSameEntryInEveryTable()
+{
+    QFETCH(int, aspect);
+    QFETCH(int, entry);
+    // Compared with the entry and not with a size: the question here is which one is picked.
+    QCOMPARE(AspectSize(g_sizeOutput, aspect), g_sizeOutput[entry]);
+    QCOMPARE(AspectSize(g_sizeThumbCanvas, aspect), g_sizeThumbCanvas[entry]);
+    QCOMPARE(AspectSize(g_sizeThumbImage, aspect), g_sizeThumbImage[entry]);
+    QCOMPARE(AspectSize(g_sizeListIcon, aspect), g_sizeListIcon[entry]);
+    QCOMPARE(AspectSize(g_sizeSideView, aspect), g_sizeSideView[entry]);
+    QCOMPARE(AspectSize(g_sizePreview, aspect), g_sizePreview[entry]);
+}
+
+void TestScenarioRecords::thumbnailPictureFitsItsCanvas()
+{
+    for (int aspect = 0; aspect < 2; ++aspect) {
+        const QSize picture = AspectSize(g_sizeThumbImage, aspect);
+        const QSize canvas = AspectSize(g_sizeThumbCanvas, aspect);
+        // Bounding by the canvas changes nothing exactly when the picture fits inside it.
+        QCOMPARE(picture.boundedTo(canvas), picture);
+    }
+}
+
 QVX_TEST_MAIN(TestScenarioRecords)
 #include "tst_scenariorecords.moc"
